Several checks in the writing top tests can pass without seeing what they claim. For a training that is not cleared or not listed, the done effect is looked for only once, after the screen has settled, so an effect that plays late or has already ended goes unnoticed. The check that the door sent a history request is satisfied by the top's own earlier request. A missing button or a short list crashes the test instead of failing it. These checks should fail clearly when the behaviour is wrong, and every existing expectation should stay in force.

The weakest check is the negative half of the effect test. For effectId "c" and "z" the present code waits for settled() and then reads isDoneEffectRunning() once. The fixture's settled() waits until no modal layer is open, and it does not wait for a layer that has yet to open. The single reading is therefore wrong in two directions. If nothing is open yet, settled() returns at once and an effect that starts a few frames later is missed. If the effect runs under a modal layer, settled() probably waits it out, and the reading comes after its end.

The positive case shows that the delay is real. For "b" the test has to pump frames until the effect runs, with the message "after the dimming". So a scene that wrongly played the effect for "z" while still reporting no effectRow() could pass today, because isDoneEffectRunning() would be false at the one moment it is read.

The fix is to watch the flag on each frame and to do so before settled(). A small helper, framesToEffect, steps through pumpUntil and returns the number of frames before the effect ran, or nullopt when it did not run within the limit. Both kinds of case can use it: "b" requires a value, while "c" and "z" require none. The settled() wait and the final EXPECT_FALSE stay after the watch, so the old expectation still holds at the end.

The length of the watch needs a reason. Using the full 1500 frames for each negative case would be safe but wasteful, and a small fixed number would be a guess about the dimming. I take the measure from the case that plays the effect: twice its frames plus 60. If "b" starts its effect after 30 frames, "c" and "z" are watched for 120. Until a playing case has run, the limit stays at 1500, so putting a negative case first would make the test slower but not weaker.

The same test relies on a comment for the order of its rows. The expected index 2 for "b" is also what a reversed list c, b, b, a would give, so the index alone does not prove the order. I check that four rows are shown, that "A" is first and that "C" is last. That places both "b" rows at positions 1 and 2. I leave the order of "B1" and "B2" open, because their training ids are equal and the sorting rule says nothing about such a tie.

In the first test, ASSERT_FALSE on an empty historyCalls is meant to show that the door asked for its list. It cannot fail, because the top's own call was recorded earlier and is still there. If the door sent nothing, back() would be the top's call with month 0 and kind 9. The month check would fail with a misleading value and the kind check would pass on the wrong request. Clearing historyCalls just before the tap makes the existing assertion meaningful, and month 9 and kind 9 are then read from a call made after the tap. I prefer that to comparing the size with a count, since the lines after it can stay as they are. The reference c into that vector is not used again after the clear, so it does no harm.

The button checks dereference the result of a dynamic_pointer_cast directly. If "help_btn" is renamed or is no longer an ActivatableButton, the pointer is null and the whole test process probably dies without naming the button. A helper that returns std::optional<bool> solves this: a missing button gives nullopt, which equals neither false nor true, so both comparisons fail and print the id.

While the list is outstanding, I also assert that a request is actually held and that no row is shown. deliver() does nothing when its slot is empty, so without the first assertion a scene that sent no request would only show up later as buttons that stay inactive. The empty row list also confirms that the inactive buttons are seen before the reply arrives.

The comparison of titles becomes an ASSERT_EQ. The test later taps t->rows()[2], and with a non-fatal check a scene that shows only two rows would report the mismatch and then read past the end of the vector. Stopping at the comparison leaves a readable failure, and the expected order, with "10" before "9" and digits before letters, is unchanged.

The scene itself needs no change, and the new expectations follow from behaviour the tests already rely on. With correct behaviour, the watch finds no effect for "c" and "z", and the door's call is recorded even though its reply is held. What remains to be checked is the extra running time, which is bounded by the measured start of the effect.

@@ -39,6 +39,23 @@
     for (const auto& r : t.rows()) v.push_back(r.history->appThemeTitle);
     return v;
   }
+  // Whether the button of that id is active. A missing button gives nullopt, which equals neither
+  // true nor false, so it fails either check instead of crashing the test.
+  static std::optional<bool> active(const SceneWritingTop& t, const std::string& id) {
+    auto b = std::dynamic_pointer_cast<ActivatableButton>(t.byId(id));
+    return b ? std::optional<bool>(b->isActive()) : std::nullopt;
+  }
+  // Looks at the done effect on every frame and returns the number of frames stepped before it
+  // ran, or nullopt when it did not run within maxFrames.
+  std::optional<int> framesToEffect(const SceneWritingTop& t, int maxFrames) {
+    // The condition is asked once before the first step, so that call must count as 0.
+    int frames = -1;
+    const bool ran = pumpUntil([&] {
+      ++frames;
+      return t.isDoneEffectRunning();
+    }, maxFrames);
+    return ran ? std::optional<int>(frames) : std::nullopt;
+  }
 };
 
 TEST_F(WritingTop, RowsByTrainingIdAsTextWithStampsAndTheirMonth) {
@@ -51,17 +68,21 @@
   auto t = top(Value::object({{"lessonKind", 9}}));
   ASSERT_TRUE(t);
   for (const char* id : {"help_btn", "close_btn"})
-    EXPECT_FALSE(std::dynamic_pointer_cast<ActivatableButton>(t->byId(id))->isActive()) << id << " waits for the list";
+    EXPECT_EQ(active(*t, id), false) << id << " waits for the list";
+  // deliver() does nothing when no request is held, so that is ruled out first.
+  ASSERT_TRUE(ShortTermClient::held != nullptr) << "the request for the list is open";
+  EXPECT_TRUE(t->rows().empty()) << "no rows before the list";
   ShortTermClient::deliver();
   for (const char* id : {"help_btn", "close_btn"})
-    EXPECT_TRUE(std::dynamic_pointer_cast<ActivatableButton>(t->byId(id))->isActive()) << id;
+    EXPECT_EQ(active(*t, id), true) << id;
   ASSERT_EQ(ShortTermClient::historyCalls.size(), 1u);
   const auto& c = ShortTermClient::historyCalls[0];
   EXPECT_EQ((std::vector<std::uint32_t>{c.course, c.year, c.month, c.kind}), (std::vector<std::uint32_t>{3, 1, 0, 9}));
   EXPECT_EQ(c.screenId, "QV_APP_N204");
   // Compared as text, "10" comes before "9" because '1' is less than '9', and digits come before
   // letters: 10, 9, a, b, c. By number, 9 would lead.
-  EXPECT_EQ(titles(*t), (std::vector<std::string>{"町の紹介", "夏休み", "好きなもの", "自己紹介", "手紙"}));
+  // Fatal, because a row is tapped by its position below.
+  ASSERT_EQ(titles(*t), (std::vector<std::string>{"町の紹介", "夏休み", "好きなもの", "自己紹介", "手紙"}));
   std::vector<bool> stamps;
   for (const auto& r : t->rows()) stamps.push_back(r.stamp != nullptr);
   // In shown order the cleared rows are "10" and "b", so the stamps sit at positions 0 and 3.
@@ -71,6 +92,8 @@
   shot("shortterm_writing_top");
   // Row 2 is training "a", made with month 9. The client still holds replies here, but it records
   // a call before holding it, so the door's request can be checked unanswered.
+  // The top's own call is dropped first, or it would pass for the door's.
+  ShortTermClient::historyCalls.clear();
   tapObject(t->rows()[2].button);
   ASSERT_TRUE(pumpUntil([] { return StoryBoard::getCurrentSceneName() == SceneNames::SHORT_TERM_DOOR && stackIdle(); }));
   ASSERT_FALSE(ShortTermClient::historyCalls.empty());
@@ -84,6 +107,10 @@
     // The index expected in shown order, or nullopt where no effect may play.
     std::optional<std::size_t> row;
   };
+  // How many frames a case without an effect is watched: the longest wait, until a case that plays
+  // the effect has shown how soon it starts.
+  constexpr int longestWait = 1500;
+  int watched = longestWait;
   // Rows as shown: a (cleared), b (cleared), b (cleared), c (not cleared).
   for (const Case& c : {Case{"b", 2}, Case{"c", std::nullopt}, Case{"z", std::nullopt}}) {
     // Given as c, b, a, b and shown as a, b, b, c. "b" matches rows 1 and 2, both cleared, so the
@@ -92,13 +119,24 @@
                                                   training("a", "A", 1, 3), training("b", "B2", 1, 4)};
     auto t = top(Value::object({{"effectId", c.effectId}}));
     ASSERT_TRUE(t);
+    // A reversed list would have "b" at 1 and 2 as well, so the ends are checked too. The two "b"
+    // rows have equal ids, and their order among themselves is left open.
+    const auto shown = titles(*t);
+    ASSERT_EQ(shown.size(), 4u) << c.effectId;
+    EXPECT_EQ(shown.front(), "A") << c.effectId;
+    EXPECT_EQ(shown.back(), "C") << c.effectId;
     EXPECT_EQ(t->effectRow(), c.row) << c.effectId;
     if (c.row) {
-      ASSERT_TRUE(pumpUntil([&] { return t->isDoneEffectRunning(); })) << "after the dimming";
+      const auto started = framesToEffect(*t, longestWait);
+      ASSERT_TRUE(started.has_value()) << "after the dimming";
+      watched = 2 * *started + 60;
       // Counted while the effect runs, before the wait for its end.
       EXPECT_EQ(starsOn(*t), SceneWritingTop::MAX_STAR_DRAW_NUMBER);
       ASSERT_TRUE(pumpUntil([&] { return !t->isDoneEffectRunning(); }));
     } else {
+      // Watched before settled(), which could return before a late effect starts or wait until a
+      // wrong one is over.
+      EXPECT_FALSE(framesToEffect(*t, watched).has_value()) << c.effectId;
       ASSERT_TRUE(settled());
       EXPECT_FALSE(t->isDoneEffectRunning());
     }
